The server restart tests only cover an outage that some statement runs into. Both sessions, our own login and the host's shared one, also need coverage for a restart that falls entirely between two statements: the loss is reported once and the next statement works. For the shared session, a query object kept across two restarts must run again after each one. The own login tests should also pin that the setup step completes once per successful login. Finally, a failed assertion must not leave connections, handles or setup steps behind for later tests in the same process.

The file tests one promise: a session whose server went away comes back without restarting the process. Both present tests build the same timeline. They stop the server, run statements while it is down, start it again and check that the next statement answers. By the time the server is back, an earlier statement has already discovered the loss, so the connection knows its session is dead before the interesting moment arrives.

A restart between two statements is a different path. The server goes down and comes up while the station is idle, and the connection still believes in a session that no longer exists. The next statement meets a healthy server through a dead socket. According to the connection's contract, that statement fails with `SessionLost`, because whether it took effect is unknown, and the one after it runs on a fresh session. Nothing here pins that today. A regression that silently repeated the first statement, or kept reporting the loss, could pass if it only showed up once the server was already up.

The own login case is therefore a short test. It logs in, stops and starts the server without a statement in between, expects `SessionLost` and the `Closed` state, and then expects `who` to answer "norva_user 3". With the present tests, the first statement after a stop always finds the server down. In the new one it finds the server up and must still throw.

The existing own login test also leaves a question open. It shows that role and company are right after the second login, but not how often the after-connect step ran. A step that ran twice per login would give the same "norva_user 3". I count completed steps in `logins_`, incremented after `execSql` so that a step that throws does not count. In the outage test the value is 1 after the failed attempt while the server is down, since that attempt never reaches a session, and 2 after the restart. The new test also ends at 2.

For the shared session I want more than a repetition of the same check. The host's handle stays the same object across a renewal, while the statements prepared on the server disappear with the old backend. A query object that lives through the restart is the natural way to exercise that, because its text is parsed once and run on successive server sessions. The helper `who` cannot do this, since it is called afresh each time and hands back only a string.

So the new shared test keeps one `db::Query` reading the company as text and takes it through two restarts. In each round the first `open` throws `SessionLost` and the second returns "2". The second round matters because the renewed session was set up by the library and not by the host: if the remembered settings were good for a single renewal only, the first round would pass and the second would not. `SCOPED_TRACE` names the round in a failure.

I close the query explicitly at the start of each round. It is still active from the previous `open`, and I don't want the test to depend on whether opening an active query runs it again. That is probably what happens, but it is not what this test is about. After the close, the next `open` has to go to the server, which is what makes the expected `SessionLost` meaningful.

With two tests per kind of session, the setup has to be shared. The own login needs its parameter list and its after-connect step, and the shared one needs a station session with company 2 attached to it. Copying either block would let the copies drift apart, so they become two fixture members, `ownLogin` and `sharedSession`. They return the connection before any statement has run through it, which leaves the first `who` or `open` in the test itself, where the login is part of what is being checked.

Cleanup is the other weakness. Today the own login test closes its connection and clears the step in its last lines, and the shared test detaches and frees the handle in its last lines. An `ASSERT_EQ` that fails earlier returns from the test body and skips all of that, as does an exception from `who`. The connections are found by alias and outlive the test, so a later test in the same process could inherit an attached handle. With a step that captures the fixture to count logins, a leftover would also hold a dangling `this`, so relying on the last lines is no longer acceptable.

I move the cleanup into `TearDown`, which runs after a failed assertion and after an exception as well. It runs after a skip too, so it must tolerate a test that set nothing up. Closing an unused own connection is harmless, and the setup already does exactly that as its first action. The shared part is guarded by `host_`, which stays null until a station session exists. Its order stays as it is now: close, attach null, then `PQfinish`, so the connection never holds a freed handle.

I considered a small scope guard in each test instead. It would work, but it needs a type of its own and every new test would have to remember to create it, whereas the fixture already has a hook for leaving things in order for the next test. The kept query is a local of its test body, so it is destroyed before `TearDown` closes the connection it refers to.

None of the existing expectations are loosened. The outage test still requires 08001 and an answer within 15 seconds while the server is down, and the shared test still compares the handle and its status, now through `host_`. The cost is three more stop and start cycles of the server reserved for these tests. I deliberately leave out an expectation on backend process ids, because the operating system may reuse them, and the login count and the answers already say what matters.

@@ -39,20 +39,39 @@
             RestartServer::start();
         } catch (...) {
         }
+        // Here and not at the end of each test, which a failed ASSERT never reaches.
+        db::Connection& own = db::connection(QStringLiteral("restart_own"));
+        own.close();
+        own.setAfterConnect({});
+        if (!host_)
+            return;
+        // The handle belongs to the test. The connection lets go of it before PQfinish frees it,
+        // or it would keep a dangling pointer.
+        db::Connection& shared = db::connection(QStringLiteral("restart_shared"));
+        shared.close();
+        shared.attach(nullptr);
+        PQfinish(host_);
     }
+
+    // Both are set up but have run no statement yet; TearDown cleans up after them.
+    db::Connection& ownLogin();
+    db::Connection& sharedSession();
+
+    int logins_ = 0;         // after-connect steps the own login has completed
+    PGconn* host_ = nullptr; // the handle behind the shared session
 };
 
-TEST_F(ServerRestart, AnOwnLoginFailsClearlyWhileTheServerIsDownAndLogsInAgainAfter) {
+db::Connection& ServerRestart::ownLogin() {
     db::Connection& own = db::connection(QStringLiteral("restart_own"));
     // The connection is found by its alias and outlives the test, so it starts from a closed state
-    // here and is closed and stripped of its step at the end.
+    // here and is closed and stripped of its step in TearDown.
     own.close();
     own.setParams({QStringLiteral("SERVER NAME=") + RestartServer::connectionString(),
                    QStringLiteral("USER NAME=") + testing_support::stationLogin(),
                    QStringLiteral("DEFAULT COMPANY=3")});
     // Runs after each login. Role and company are lost with the session, so without this step the
     // second login would not answer "norva_user 3".
-    own.setAfterConnect([](db::Connection& c) {
+    own.setAfterConnect([this](db::Connection& c) {
         db::Query q(c);
         q.setSql(QStringLiteral("select norva.set_role_norva_user(:senha), "
                                 "norva.pkg_norva__set_empresa(:empresa)"));
@@ -60,7 +79,13 @@
         q.paramByName(QStringLiteral("empresa"))
             .setAsFloat(c.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble());
         q.execSql();
+        ++logins_;
     });
+    return own;
+}
+
+TEST_F(ServerRestart, AnOwnLoginFailsClearlyWhileTheServerIsDownAndLogsInAgainAfter) {
+    db::Connection& own = ownLogin();
     ASSERT_EQ(who(own.alias()), "norva_user 3");
 
     RestartServer::stop();
@@ -78,20 +103,39 @@
         EXPECT_EQ(e.sqlState(), "08001") << e.what();
     }
     EXPECT_LT(clock.elapsed(), 15'000);
+    EXPECT_EQ(logins_, 1);
 
     RestartServer::start();
     EXPECT_EQ(who(own.alias()), "norva_user 3");
     EXPECT_EQ(own.state(), db::Connection::State::LoggedIn);
-    own.close();
-    own.setAfterConnect({});
+    EXPECT_EQ(logins_, 2);
+}
+
+TEST_F(ServerRestart, AnOwnLoginReportsARestartBetweenTwoStatementsOnceThenLogsInAgain) {
+    db::Connection& own = ownLogin();
+    ASSERT_EQ(who(own.alias()), "norva_user 3");
+
+    RestartServer::stop();
+    RestartServer::start();
+    // The server is up again, but the session died with the old one. The statement that finds
+    // out is reported and not repeated, since it might have taken effect.
+    EXPECT_THROW(who(own.alias()), db::SessionLost);
+    EXPECT_EQ(own.state(), db::Connection::State::Closed);
+    EXPECT_EQ(who(own.alias()), "norva_user 3");
+    EXPECT_EQ(logins_, 2);
+}
+
+db::Connection& ServerRestart::sharedSession() {
+    host_ = RestartServer::connectAsStation();
+    // Set on the handle before it is attached: this is the state the renewal has to bring back.
+    testing_support::exec(host_, QStringLiteral("select norva.pkg_norva__set_empresa(2)"));
+    db::Connection& shared = db::connection(QStringLiteral("restart_shared"));
+    shared.attach(host_);
+    return shared;
 }
 
 TEST_F(ServerRestart, TheHostsSharedSessionIsRenewedOnItsHandleAfterTheServerCameBack) {
-    PGconn* host = RestartServer::connectAsStation();
-    // Set on the handle before it is attached: this is the state the renewal has to bring back.
-    testing_support::exec(host, QStringLiteral("select norva.pkg_norva__set_empresa(2)"));
-    db::Connection& shared = db::connection(QStringLiteral("restart_shared"));
-    shared.attach(host);
+    db::Connection& shared = sharedSession();
     ASSERT_EQ(who(shared.alias()), "norva_user 2");
 
     RestartServer::stop();
@@ -104,13 +148,24 @@
     RestartServer::start();
     // Nobody set the company again after the restart, so the 2 must come from the renewal.
     EXPECT_EQ(who(shared.alias()), "norva_user 2");
-    EXPECT_EQ(shared.handle(), host);
-    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
-    // The handle belongs to the test. The connection lets go of it before PQfinish frees it, or it
-    // would keep a dangling pointer.
-    shared.close();
-    shared.attach(nullptr);
-    PQfinish(host);
+    EXPECT_EQ(shared.handle(), host_);
+    EXPECT_EQ(PQstatus(host_), CONNECTION_OK);
+}
+
+TEST_F(ServerRestart, AKeptQueryRunsAgainOnTheSharedSessionAfterEachOfTwoRestarts) {
+    db::Query kept(sharedSession());
+    kept.setSql(QStringLiteral("select norva.pkg_norva__get_empresa()::text as empresa"));
+    kept.open();
+    // The second round starts from a session the library set up, not the host.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        kept.close();
+        RestartServer::stop();
+        RestartServer::start();
+        EXPECT_THROW(kept.open(), db::SessionLost);
+        kept.open();
+        EXPECT_EQ(kept.fieldByName(QStringLiteral("empresa")).asString(), "2");
+    }
 }
 
 } // namespace
